The poller thread can queue a loop fd's callback for a descriptor that is no longer readable. Between its blocking poll and the moment it takes the state lock, the owning thread may have found the same readiness itself, run the callback and re-armed the entry. The poller then acts on its old result and queues the callback again. A callback that reads from a blocking descriptor can then stall its thread's message loop. The poller should hand a descriptor over only if it is still readable at that point, and real readiness must not get lost.

The poller thread in Run blocks in poll without holding S().mu, then takes the lock and walks watched next to the revents it got. For each entry it skips a zero revents, a removed entry and an entry that is not armed, disarms an entry that reports POLLNVAL, and passes everything else to MarkReadyLocked. That function clears armed, pushes the entry onto the owner's readyFds, bumps newSeq and signals the owner. The decision therefore mixes marks that are current with a readiness result that was taken before the lock was acquired.

The check on armed is meant to catch what happened in between, and its comment names the case: an entry already queued by PollOwnFdsLocked must not be queued twice. That works while the entry is still waiting or its callback is still running, because armed is false then. It does not work once the owner has finished. An entry goes back to armed through RearmLoopFd, so a complete cycle of hand-over, callback and re-arming leaves the marks exactly as the poller saw them in its snapshot.

The owner can complete that cycle without any help from the poller. The message queue code calls PollOwnFdsLocked when it looks at its queue, and it calls RearmLoopFd once it is done with an entry. If the poller thread is descheduled right after poll returns, or simply waits for a contended S().mu, the owner has time to do all of it.

Take descriptor 7, a blocking pipe end that holds one byte. The poller's poll returns with POLLIN for it. Before the poller gets the lock, the owner finds the same byte through PollOwnFdsLocked, its callback reads it, and the entry is armed again. Under the present lines the poller sees ev equal to POLLIN, removed false and armed true, so it calls MarkReadyLocked a second time. The callback runs again on an empty pipe, and its read blocks the thread that should be dispatching messages. With the new lines the entry is only a candidate: a second poll on descriptor 7 reports 0, nothing is queued, and the entry stays armed.

The fix is to treat the result of the blocking poll as a hint and to ask again while holding S().mu. At that moment an armed entry is neither in readyFds nor, as far as the marks tell, in the middle of its callback, so the owner's own cycle cannot slip in between the second poll and MarkReadyLocked. The second poll has a zero timeout, so it does not hold the lock while waiting for data. PollOwnFdsLocked already polls under the lock in the same way, so this adds no new kind of work there.

I considered a generation counter on each entry that RearmLoopFd would increase and the poller would compare with its snapshot. That would need a new field in LoopFd, which is declared in a shared header, and it would answer a less direct question: whether the entry went through a cycle, not whether it is readable now. If new data arrives after the re-arming, a counter would discard a readiness that is real, though the next poll would find it again. Asking the kernel again settles both cases at once.

PollOwnFdsLocked already contains the loop I need: build the pollfd array, poll with zero timeout, skip entries with no revents or with POLLNVAL, and mark the rest ready. I move that part into HandOverReadableLocked, and both callers pass it entries that they have already filtered by armed and removed. PollOwnFdsLocked keeps its filter and its return value, and entries are still handed over in the order in which they were collected. Run no longer calls MarkReadyLocked directly, so the forward declaration before it changes to the new function.

POLLNVAL needs some care. In Run, a POLLNVAL from the blocking poll keeps disarming the entry, because otherwise the thread would return from poll at once, over and over. The shared function only skips such an entry, as PollOwnFdsLocked does today. If a descriptor is closed between the two polls, the second one skips it, the entry stays armed, and the blocking poll of the next round reports POLLNVAL and disarms it. So the difference between the two paths stays as it is.

No readiness can be lost by this. An entry that the second poll rejects is still armed, so the next snapshot includes it, and poll is level-triggered, so data that arrives later makes it return. The same holds if the second poll fails, for instance with EINTR: nothing is marked, and the next round tries again. The price is one extra system call in a round that found a candidate; when there is none, the function returns before it polls. The candidate vector is local to the round, so it does not keep a removed entry alive during the next blocking poll.

The race depends on scheduling, so a test cannot force it without a hook. A useful stress test would register a non-blocking pipe end, write single bytes from another thread while the owner pumps its queue, and have the callback do one read per call. It should check that no read fails with EAGAIN and that every byte arrives, which covers false hand-overs and lost ones. The existing behaviour of a descriptor that becomes readable while the owner sits in a wait should be pinned too, since that path now goes through the second poll.

@@ -21,7 +21,9 @@
 // queue that owns them. The list and the armed and removed marks are shared under S().mu, which
 // the thread releases while it blocks in poll. Changes to the list or to a mark therefore write to
 // an eventfd, so that the thread takes a new snapshot. An entry goes from armed to ready and back
-// to armed through RearmLoopFd, and a queue can also poll its own entries directly.
+// to armed through RearmLoopFd, and a queue can also poll its own entries directly. The whole round
+// can pass between the thread's blocking poll and its taking S().mu, so the result of that poll
+// only selects candidates; a second poll under the lock decides which of them are handed over.
 struct Poller {
   // Stays negative until the thread is started, so it also tells whether the poller runs.
   int wakeFd = -1;
@@ -35,7 +37,7 @@
   return *p;
 }
 
-void MarkReadyLocked(const std::shared_ptr<LoopFd>& fd);
+bool HandOverReadableLocked(const std::vector<std::shared_ptr<LoopFd>>& entries);
 
 void WakePollerLocked() {
   Poller& p = ThePoller();
@@ -69,6 +71,7 @@
       }
     }
     std::lock_guard lk(S().mu);
+    std::vector<std::shared_ptr<LoopFd>> candidates;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       auto& fd = watched[i];
       short ev = pfds[i + 1].revents;
@@ -79,8 +82,11 @@
         fd->armed = false;
         continue;
       }
-      MarkReadyLocked(fd);
+      candidates.push_back(fd);
     }
+    // An armed mark does not prove that ev is still true: the owner may have found the readiness
+    // itself, run the callback and armed the entry again before this thread got the lock.
+    HandOverReadableLocked(candidates);
   }
 }
 
@@ -102,6 +108,24 @@
   Signal(*fd->owner);
 }
 
+// Polls the entries without waiting and hands those that are readable now to their owners. S().mu
+// is held and every entry is armed and not removed, so none of them is queued already and no owner
+// can re-arm one between this poll and the hand-over. Returns whether one was handed over.
+bool HandOverReadableLocked(const std::vector<std::shared_ptr<LoopFd>>& entries) {
+  if (entries.empty()) return false;
+  std::vector<pollfd> pfds;
+  for (auto& fd : entries) pfds.push_back(pollfd{fd->fd, POLLIN, 0});
+  // After a failed poll the entries stay armed, so a later poll finds them again.
+  if (poll(pfds.data(), pfds.size(), 0) <= 0) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (pfds[i].revents == 0 || (pfds[i].revents & POLLNVAL)) continue;
+    MarkReadyLocked(entries[i]);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Lets a queue find its own readable descriptors without waiting for the poller thread. S().mu is
@@ -109,20 +133,9 @@
 bool PollOwnFdsLocked(Queue& q) {
   if (q.loopFds == 0) return false;
   std::vector<std::shared_ptr<LoopFd>> mine;
-  std::vector<pollfd> pfds;
-  for (auto& fd : ThePoller().fds) {
-    if (fd->owner.get() != &q || !fd->armed || fd->removed) continue;
-    mine.push_back(fd);
-    pfds.push_back(pollfd{fd->fd, POLLIN, 0});
-  }
-  if (pfds.empty() || poll(pfds.data(), pfds.size(), 0) <= 0) return false;
-  bool found = false;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (pfds[i].revents == 0 || (pfds[i].revents & POLLNVAL)) continue;
-    MarkReadyLocked(mine[i]);
-    found = true;
-  }
-  return found;
+  for (auto& fd : ThePoller().fds)
+    if (fd->owner.get() == &q && fd->armed && !fd->removed) mine.push_back(fd);
+  return HandOverReadableLocked(mine);
 }
 
 void DropLoopFdsLocked(const Queue& q) {
